In the sample memo that the stamped page shows, the list of retention periods (保存期間の一覧) is meant to read as a table, but its columns do not line up. The departments beside a one-digit period start one character further left than those beside １０年, and no titles say what the columns mean. Make it a proper table: a row of column titles, departments starting at one position, and periods aligned at their right end. The closing lines should move down to make room for the titles. The page serves as a screenshot, so a ragged table makes it look careless.

The table in the memo is not really a table at present. Each entry of `rows` is one string in which the document name, the period and the department are separated by ideographic spaces, and the loop passes that string to `line`, which always draws at x = 72. Where a column begins is therefore decided by how many characters stand before it in the string.

The padding before the period is right: name and spaces always add up to twelve characters, so every period starts at the same place. The padding after the period is not. There are always two spaces there, whether the period is １０年 with three characters or ５年 with two. That is why the department column is ragged.

Two rows show it with numbers, taking a full-width character as one em, which is 11 points at this size. In the 契約書・覚書 row the period starts at 72 + 12 × 11 = 204 and 法務部 starts after seventeen characters, at 259. In the 見積書・請求書 row the period also starts at 204, but 経理部 comes after sixteen characters, at 248. Four of the six rows have a one-digit period, so the department column jumps back and forth by 11 points.

The smallest remedy would be a third space in those four strings. I decide against it because it keeps the layout hidden in runs of invisible characters, where the next person who changes a period has to count again. It would also leave the digits aligned at the left, so that the 年 of １０年 and the 年 of ５年 would still not stand under each other. Fields with positions of their own remove the cause.

So I give a row three fields in `RetentionRow` and draw each field as a separate piece of text. `PdfLine` already carries an x for every line, so the PDF builder needs nothing new. The existing `line` helper fixes x at the margin, and the running text relies on that. I therefore put the x coordinate into a more general helper, `put`, and let `line` call it with `LEFT_MARGIN`, which keeps the calls to `line` as they are.

The period is best aligned at its right end, which means that its width has to be known. The table's texts consist of full-width characters only, so the width is the number of characters times the type size. The strings are UTF-8, so `size()` would count bytes, three for each of these characters. `full_width` instead counts the bytes that are not continuation bytes, which gives the number of characters. This would be wrong for Latin text in a proportional font, and its comment limits it to full-width text.

I choose the column positions so that the rows that look right today keep their horizontal places. `PERIOD_RIGHT` is fifteen ems from the margin, at 237, and `DEPARTMENT_LEFT` is seventeen ems from it, at 259. For 契約書・覚書 the period is 33 points wide and starts at 204, and 法務部 starts at 259, exactly as now. For 見積書・請求書 the period is 22 points wide and starts at 215 instead of 204, and 経理部 moves from 248 to 259.

The titles become the first element of `rows`, so they go through the same placement as the data and cannot drift away from it. 保存期間 has four characters and is 44 points wide, so it starts at 193. The longest document name, at eight characters, ends at 160, so there is a clear gap. A name of up to ten characters would still leave at least one em before that title, and I note that limit beside the constants.

The extra row has a vertical cost. Seven rows 22 points apart run from 500 down to 368 and leave `y` at 346, where six rows leave it at 368. The closing lines are placed relative to `y`, so they follow without any change of their own and land at 336, 314 and 282 instead of 358, 336 and 304. The footer at 80 is still far below them. The comment that states these numbers has to change along with them, because otherwise it would mislead whoever adds the next row.

One assumption deserves a look: the font is not embedded, so MuPDF draws the memo with a substitute. Its full-width glyphs probably advance by one em, as is usual for Japanese fonts. If they did not, the departments would still start at a common x, because that position does not depend on any text width. Only the right edge of the periods would be slightly off, so the arrangement degrades more gently than padding with spaces does.

For a check, the useful facts are positions: all departments and their title share one x, and each period ends at 237. `memo` sits in an anonymous namespace, so a test could reach it only through the finished picture, and comparing pixels would tie the test to the fonts of one machine. I would rather generate the screenshot once and look at the table. `write_stamped_page` keeps its signature, so the `--stamped-page` option goes on calling it in the same way.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,13 +23,42 @@
 
 namespace {
 
+// One row of the memo's table: a kind of document, how long it is kept and who looks after it.
+struct RetentionRow {
+    std::string document;
+    std::string period;
+    std::string department;
+};
+
+// Where the running text and the table's first column start, in points from the page's left edge.
+constexpr float LEFT_MARGIN = 72;
+
+// The table's type size and its two other columns. Periods end at PERIOD_RIGHT, so that their
+// digits stand under one another; departments start at DEPARTMENT_LEFT. Document names of up to
+// ten characters keep clear of the period column and its four-character title.
+constexpr float TABLE_SIZE = 11;
+constexpr float PERIOD_RIGHT = LEFT_MARGIN + 15 * TABLE_SIZE;
+constexpr float DEPARTMENT_LEFT = LEFT_MARGIN + 17 * TABLE_SIZE;
+
+// The width in points of UTF-8 text that holds full-width characters only, each one em wide.
+float full_width(const std::string& text, float size) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * size;
+}
+
 // A short memo in Japanese, as offices stamp them.
 std::vector<PdfPage> memo() {
     PdfPage page;
     // y counts upwards from the foot of the page, so the memo runs from 760 down to the footer at
     // 80.
+    auto put = [&](const std::string& text, float x, float y, float size, PdfFont font) {
+        page.lines.push_back({.text = text, .x = x, .y = y, .font = font, .size = size});
+    };
     auto line = [&](const std::string& text, float size, float y, PdfFont font = PdfFont::japanese) {
-        page.lines.push_back({.text = text, .x = 72, .y = y, .font = font, .size = size});
+        put(text, LEFT_MARGIN, y, size, font);
     };
     line("社内連絡", 22, 760);
     line("２０２５年４月１日　総務部", 11, 730);
@@ -39,14 +69,27 @@
     line("２．電子保存の原則化と紙原本の廃棄手順", 11, 585);
     line("３．社外秘文書の取り扱いと持ち出しの申請", 11, 565);
     line("保存期間の一覧", 13, 525);
-    const char* rows[] = {"契約書・覚書　　　　　　１０年　　法務部", "見積書・請求書　　　　　５年　　経理部",
-                          "議事録　　　　　　　　　３年　　各部署", "人事関係書類　　　　　　７年　　人事部",
-                          "設計図面・仕様書　　　　１０年　　技術部", "社内報・お知らせ　　　　１年　　総務部"};
-    // Six rows 22 apart stand at 500 down to 390 and leave y at 368. The closing lines therefore
-    // land at 358, 336 and 304; adding a row moves them down by 22.
+    auto table_row = [&](const RetentionRow& row, float y) {
+        const float period_left = PERIOD_RIGHT - full_width(row.period, TABLE_SIZE);
+        put(row.document, LEFT_MARGIN, y, TABLE_SIZE, PdfFont::japanese);
+        put(row.period, period_left, y, TABLE_SIZE, PdfFont::japanese);
+        put(row.department, DEPARTMENT_LEFT, y, TABLE_SIZE, PdfFont::japanese);
+    };
+    // The column titles come first and are placed like any other row.
+    const RetentionRow rows[] = {
+        {"文書の種類", "保存期間", "担当部署"},
+        {"契約書・覚書", "１０年", "法務部"},
+        {"見積書・請求書", "５年", "経理部"},
+        {"議事録", "３年", "各部署"},
+        {"人事関係書類", "７年", "人事部"},
+        {"設計図面・仕様書", "１０年", "技術部"},
+        {"社内報・お知らせ", "１年", "総務部"},
+    };
+    // Seven rows 22 apart stand at 500 down to 368 and leave y at 346. The closing lines therefore
+    // land at 336, 314 and 282; adding a row moves them down by 22.
     float y = 500;
-    for (const char* row : rows) {
-        line(row, 11, y);
+    for (const RetentionRow& row : rows) {
+        table_row(row, y);
         y -= 22;
     }
     line("社外秘文書は施錠できる場所に保管し、持ち出す際は上長の承認を得てください。", 11, y - 10);
